The entry page tests barely pin how a project picks its start page. The only row with index.html inside a folder, "preview root", would also pass if just the first HTML file in path order were taken, and client and web are not covered at all. Please have the tests cover each preview root, the priority among them, and index pages that must not count as a root's. They should also check that file order does not affect the choice, and cover the empty project, the single-page project and successive versions. A preview opening on the wrong page should fail here.

The header declares two rules for `BuildProject::entry()`. The first is the index.html of the preview root, where `previewRootOf` takes the first of the top level, frontend, client and web that holds one. The second is a fallback to the first HTML file in path order. A useful table has to tell these rules apart, because both can name the same page.

The present table separates them in only one case. In "top level index" the files are about.html and index.html. Path order alone would give about.html, so expecting index.html really tests the top-level rule. The row "preview root" looks like the same kind of check for frontend, but it is not one.

That row holds frontend/index.html and a.html and expects frontend/index.html. Folders come before files in path order, so the fallback also returns frontend/index.html. If frontend were no longer recognised as a root, the row would still pass. Nothing in the table mentions client or web, and no row has two roots competing.

The remedy is to choose competitors that win in path order. With app/page.html and frontend/index.html, the fallback alone gives app/page.html, while the preview root rule gives frontend/index.html. The expected value can then only come from the root rule. The same app/page.html works against client/index.html and web/index.html, since "app" sorts before both folder names.

Priority needs its own rows. For client/index.html against frontend/index.html, path order prefers client but the declared priority prefers frontend, so that pair is decisive. For the top level against frontend, path order puts the folder first, yet index.html must win. For client against web, path order and priority agree, so I add app/page.html as a third file. That rules out the plain fallback, although the row cannot by itself show that the two roots are not simply ranked alphabetically. The frontend and client row already excludes that ranking.

The opposite mistake also deserves cases: treating too much as a root. An index.html in docs is not in a root, nor is one in src/frontend, and client/index.htm is not named index.html. Each of these is paired with app/page.html, which must win through the fallback.

I want the table to state which rule produced the answer, so it gets a boolean column, `fromRoot`. The test compares it with whether `previewRootOf` returns a value, and when it does, `underRoot` applied to that root and index.html must give the expected entry. I prefer this to a column holding the root's text, because the test would then depend on how the top level is represented. It also gives the old "preview root" row a purpose: its paths cannot separate the rules, but the `fromRoot` check can. I keep that row rather than replace it, since it is still a valid check. `previewRootOf` is declared in models/project_stack.h, so I include that header directly instead of relying on it arriving through another one.

The body of `entry()` has two gaps of its own. It checks that `entryFile()` is non-null exactly when an entry is expected, but it does not check which file comes back, so a pointer to a different page would pass. Comparing its path with the expected entry closes that. The body also builds the project in a single order. Reversing the list and asking again shows that the choice does not depend on insertion order. This is safe for every row, because no row contains two paths that compare as equal.

Since the new rows rest on facts about path order, I pin the two least obvious ones in `order()`: client/index.html sorts before frontend/index.html, and frontend/index.html sorts before index.html. If the comparison ever changed, those checks would fail and explain why the entry rows no longer separate the rules. Both follow from the documented ordering, which puts folders first and then compares names.

The two shared projects need only a few checks in `project()`. `BuildProject::single()` holds one index.html, so both its entry and its entry file must be that page. `BuildProject::empty()` has no files, so it must have no entry and a null entry file. The existing checks there cover the paths and language of the single page and the emptiness of the other project, but not what a preview would open.

A project also changes over time, and it can be built from an `OrderedMap` as well as from a list. I add a slot that starts with app/page.html and frontend/index.html, builds a first project, then sets index.html and builds a second. The second must choose index.html and the first must still choose frontend/index.html. I deliberately ask the first project only after the map has changed. Derived values are computed on first use, so asking earlier would probably just read back a stored answer and prove little about the snapshot. Taking both index pages out of the map must bring back app/page.html, and taking that out as well must leave no entry.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and no existing expectation is loosened. I leave out variants such as an upper-case INDEX.HTML, because the declarations do not settle clearly enough how a root would treat one. The file's opening comment also needs a small correction. It says the entry falls back to path order without saying when, so it should name the condition: no index.html at the top level or in frontend, client or web.

@@ -4,13 +4,15 @@
  * tests BuildProject, which merges duplicate paths, offers a sorted view and JSON, and picks an
  * entry page. Table-driven tests take their rows from the slot of the same name ending in _data.
  * The path order matters beyond sorting, since the entry page falls back to the first HTML file in
- * that order.
+ * that order when neither the top level nor frontend, client or web holds an index.html.
  */
 #include <QTest>
 #include <algorithm>
 
 #include "models/build_project.h"
+#include "models/ordered_map.h"
 #include "models/project_paths.h"
+#include "models/project_stack.h"
 
 using tavro::BuildProject;
 using tavro::ProjectFile;
@@ -136,6 +138,10 @@
     // duplicates.
     QCOMPARE(tavro::compareProjectPaths(u"A.js", u"a.js"), 0);
     QVERIFY(tavro::compareProjectPaths(u"a.js", u"a.jsx") < 0);
+    // The entry rows rely on these two: path order alone prefers client to frontend, and a folder to
+    // a page at the top level.
+    QVERIFY(tavro::compareProjectPaths(u"client/index.html", u"frontend/index.html") < 0);
+    QVERIFY(tavro::compareProjectPaths(u"frontend/index.html", u"index.html") < 0);
   }
 
   void project() {
@@ -162,27 +168,78 @@
     QVERIFY(BuildProject::empty().isEmpty());
     QCOMPARE(BuildProject::single().paths(), QStringList{"index.html"});
     QCOMPARE(BuildProject::single().files().first().language(), QStringLiteral("html"));
+    // The single page is its own entry, while the empty project has nothing to open.
+    QCOMPARE(BuildProject::single().entry().value_or(QString()), QStringLiteral("index.html"));
+    QCOMPARE(BuildProject::single().entryFile()->path(), QStringLiteral("index.html"));
+    QVERIFY(!BuildProject::empty().entry());
+    QVERIFY(!BuildProject::empty().entryFile());
   }
 
   void entry_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("top level index") << QStringList{"about.html", "index.html"} << "index.html";
-    QTest::newRow("preview root") << QStringList{"frontend/index.html", "a.html"} << "frontend/index.html";
+    QTest::addColumn<bool>("fromRoot");  // false: found by path order, or no entry at all
+    QTest::newRow("top level index") << QStringList{"about.html", "index.html"} << "index.html" << true;
+    // Path order would choose the same page here, so only fromRoot tells the two rules apart.
+    QTest::newRow("preview root") << QStringList{"frontend/index.html", "a.html"} << "frontend/index.html" << true;
+    // In the next six rows path order alone would choose a different page than the preview root.
+    QTest::newRow("top level first") << QStringList{"frontend/index.html", "index.html"} << "index.html" << true;
+    QTest::newRow("frontend") << QStringList{"app/page.html", "frontend/index.html"} << "frontend/index.html" << true;
+    QTest::newRow("client") << QStringList{"app/page.html", "client/index.html"} << "client/index.html" << true;
+    QTest::newRow("web") << QStringList{"app/page.html", "web/index.html"} << "web/index.html" << true;
+    QTest::newRow("frontend before client")
+        << QStringList{"client/index.html", "frontend/index.html"} << "frontend/index.html" << true;
+    QTest::newRow("client before web")
+        << QStringList{"web/index.html", "client/index.html", "app/page.html"} << "client/index.html" << true;
+    // An index page counts only directly in a preview root and only under the name index.html.
+    QTest::newRow("other folder") << QStringList{"docs/index.html", "app/page.html"} << "app/page.html" << false;
+    QTest::newRow("nested") << QStringList{"src/frontend/index.html", "app/page.html"} << "app/page.html" << false;
+    QTest::newRow("index.htm") << QStringList{"client/index.htm", "app/page.html"} << "app/page.html" << false;
     // Folders come first, so pages/b.htm beats A.html although "A" sorts before "p".
-    QTest::newRow("first html in path order") << QStringList{"z.html", "pages/b.htm", "A.html"} << "pages/b.htm";
-    QTest::newRow("none") << QStringList{"a.css"} << "";
+    QTest::newRow("first html in path order")
+        << QStringList{"z.html", "pages/b.htm", "A.html"} << "pages/b.htm" << false;
+    QTest::newRow("none") << QStringList{"a.css"} << "" << false;
   }
 
   void entry() {
     QFETCH(QStringList, paths);
     QFETCH(QString, entry);
+    QFETCH(bool, fromRoot);
     QList<ProjectFile> files;
     for (const QString& path : paths) files.append(ProjectFile(path, "x"));
     const BuildProject project(files);
     QCOMPARE(project.entry().value_or(QString()), entry);
     // entryFile must return null exactly when no entry exists.
     QCOMPARE(project.entryFile() != nullptr, !entry.isEmpty());
+    if (project.entryFile()) QCOMPARE(project.entryFile()->path(), entry);
+
+    const auto root = tavro::previewRootOf(project);
+    QCOMPARE(root.has_value(), fromRoot);
+    if (root) QCOMPARE(tavro::underRoot(*root, "index.html"), entry);
+
+    // The order in which the files were added must not affect the choice.
+    std::reverse(files.begin(), files.end());
+    QCOMPARE(BuildProject(files).entry().value_or(QString()), entry);
+  }
+
+  // Each version is built from the same map after it has changed.
+  void entryAcrossVersions() {
+    tavro::OrderedMap<ProjectFile> files;
+    files.set("app/page.html", ProjectFile("app/page.html", "x"));
+    files.set("frontend/index.html", ProjectFile("frontend/index.html", "x"));
+    const BuildProject first(files);
+    files.set("index.html", ProjectFile("index.html", "x"));
+    const BuildProject second(files);
+    QCOMPARE(second.entry().value_or(QString()), QStringLiteral("index.html"));
+    // Asked only now, after the map has changed, the first version must still answer for its own
+    // files.
+    QCOMPARE(first.entry().value_or(QString()), QStringLiteral("frontend/index.html"));
+
+    files.take("index.html");
+    files.take("frontend/index.html");
+    QCOMPARE(BuildProject(files).entry().value_or(QString()), QStringLiteral("app/page.html"));
+    files.take("app/page.html");
+    QVERIFY(!BuildProject(files).entry());
   }
 };
 
